A job entry in a ClientPrintJobGroup index must carry "endIndex", the position of the job's last byte, so a page that knows only the size has to subtract one itself. Accept a "length" in bytes when "endIndex" is absent; entries with "endIndex" must read as before.

The constructor takes a job's place from two members, "startIndex" and "endIndex", and throws kIncomplete when either is missing. The end is inclusive: the range check refuses an end equal to jobsLength. A page that assembles a group naturally has a start offset and a byte count for each container, so it has to turn the count into a last position, where an off-by-one is easy to make. Reading a "length" member removes that step.

I let "endIndex" win whenever it is present, even if "length" is there too, so an entry that carries it gives the same values as today. Checking the two against each other would start refusing entries that are accepted now. The length becomes an inclusive end before the existing range check, so m_jobs keeps its StartIndex and EndIndex form and Job needs no second way to describe a window. An entry with "startIndex" but neither of the other two still throws kIncomplete.

The arithmetic needs care, because IndexValue deliberately returns wide values, up to INT64_MAX or down to INT64_MIN, and adding two of those could overflow. The sum is therefore only formed when the start is between 0 and INT32_MAX and the length is between 1 and INT32_MAX. Anything else yields -1, which the present check refuses: either the start is negative, or the end lies before it. A length of zero, or one that is not a number, thus ends in kIndexesInconsistent, the text already used for a bad position.

For example, {"startIndex": 10, "length": 5} throws kIncomplete today; with the change its end is 14, and it is accepted if the jobs part reaches that far. {"startIndex": 0, "length": 0} also throws kIncomplete today and gives kIndexesInconsistent afterwards. A test should pin that a start with a length yields the same TClientPrintJobInfo as the matching "endIndex", that "endIndex" wins when both are present, and that zero, negative and huge lengths are refused, as is one that runs a byte past the jobs part.

@@ -43,6 +43,19 @@
     return 0;
 }
 
+// The last byte of the job that starts at `start`: its "endIndex", or without one what its
+// "length" in bytes gives; -1, which fails the range check, for a length that gives no such byte.
+std::int64_t EndValue(const nlohmann::json& element, std::int64_t start)
+{
+    if (element.contains("endIndex"))
+        return IndexValue(element["endIndex"]);
+    const std::int64_t length = IndexValue(element["length"]);
+    // Bounded first, so that the sum cannot overflow.
+    if (start < 0 || start > INT32_MAX || length < 1 || length > INT32_MAX)
+        return -1;
+    return start + length - 1;
+}
+
 } // namespace
 
 TClientPrintJobGroupParser::TClientPrintJobGroupParser(TStream& payload, const TPrintTargetRoles& roles, const TLimits& limits)
@@ -78,10 +91,11 @@
         throw EJobInvalid(kCountMismatch);
 
     for (const nlohmann::json& element : m_metadata) {
-        if (!element.is_object() || !element.contains("startIndex") || !element.contains("endIndex"))
+        if (!element.is_object() || !element.contains("startIndex")
+            || (!element.contains("endIndex") && !element.contains("length")))
             throw EJobInvalid(kIncomplete);
         const std::int64_t start = IndexValue(element["startIndex"]);
-        const std::int64_t end = IndexValue(element["endIndex"]);
+        const std::int64_t end = EndValue(element, start);
         // Windows do not stop reading at their end: a job must lie inside the jobs part.
         if (start < 0 || end < start || end >= jobsLength || 8 + end + 1 > payloadSize)
             throw EJobInvalid(kIndexesInconsistent);
